The text searcher spells out the same step in three places: decode a character, compute its comparison key, advance by its length. Its key-by-key search nests that step two loops deep and handles the first character separately from the rest. The ASCII letter ranges are also written out by hand twice, once inside a double negative. This makes the matching rules hard to check and easy to change in one place but not another. Simplify this so that the step and the letter ranges are no longer repeated and the search reads flat. Search results must stay the same for callers.

The searcher compares characters by key whenever bytes alone cannot decide a match. Building the keys means walking the pattern: call `NextChar`, pass the result to `KeyOf`, then move on by `ch.length`. `FindByKeys` needs exactly the same walk over the text, yet it writes it out twice more, once for the first character and once for the following ones. Nothing ties the three copies together, so a change to how characters are stepped over or keyed has to be made three times, and a missed copy would make pattern and text disagree.

The nesting in `FindByKeys` makes this worse. The outer loop decodes `first`, an `if` compares its key, an inner `for` decodes the rest, and another `if` inside that breaks out. After the break, the code still has to work out why the loop ended: `k == keys_.size()` means a full match, and `end >= text.size()` means the text ran out. The logic is correct, but it takes a careful reading to be sure of that.

The letter ranges are a smaller case of the same problem. `KeyOf` lowers ASCII with its own `'A'` to `'Z'` test and `+ 0x20`, while `LowerOfChar` from `CharWalk.h` does precisely that for code points below 0x80. `HasNoAsciiLetterOrNonAscii` spells out both letter ranges again, inside a `none_of`, under a name that says "no A or non-B". What it really asks is whether the pattern is ASCII without letters, and that can be put positively.

I want one helper, `TakeKey`, that returns the key of the character at `pos` and moves `pos` past it. Taking the position by reference suits all three places, because each one uses the length only to advance. A helper returning a key and length pair would leave every caller with its own `+=`, which is half of the duplication. I also considered a function that matches all keys from a given start and reports how far it got. The outer loop would then have to decode the first character again to find the next start, which costs an extra `DecodeChar` call for every non-ASCII character. Keeping a separate `next` position avoids that.

The outer loop then carries `start` and `next`. `TakeKey` advances `next` past the first character, and the loop header sets `start = next`. If the first key differs, `continue` is enough. Otherwise `end` begins at `next`, and a short `while` counts matching keys from `k = 1`. A pattern with a single key skips the `while` entirely, because `k` already equals `keys_.size()`, and the match length is the length of that one character in the text.

One detail changes and needs an argument. Today `end` stays in front of a character that does not match, so `end >= text.size()` can only mean that the text ran out. With `TakeKey`, `end` also moves past the mismatching character, so the early return can now fire when the last character of the text is the one that differs. That is still right. In that case `k` characters matched and one did not, so the text from `start` holds `k + 1` characters, and `k + 1` is at most `keys_.size()`. Every later start has at least one character fewer, which is too few for the pattern. The full-match test comes first, so a match that ends exactly at the end of the text is still returned. I reword the comment on the early return so that it covers both cases.

Take the pattern "abc" with case ignored and the text "abx". At present, 'a' and 'b' match, 'x' breaks the inner loop with `end` at 2, and the search goes on to try starts 1 and 2 before it returns nothing. With the new loop, `end` is 3 after 'x' is taken and `k` is 2, so the early return gives nothing straight away. The result is the same, with less work. With the pattern "ab" and the text "aab", the first attempt stops with `end` at 2, which is below the size of 3. The search therefore moves to start 1 and returns position 1 and length 2, as it does now.

For the bytewise check, a byte below 0x80 is a letter exactly when `LowerOfChar` and `UpperOfChar` give different results for it. The positive form is therefore `byte < 0x80U` together with equal lower and upper forms, under `all_of`. For '7' both forms are '7', so the byte passes. For 'k' they are 'k' and 'K', so the pattern goes through keys. That matters because the Kelvin sign folds to 'k' while taking three bytes. An empty pattern satisfies `all_of` just as it satisfies `none_of`, so that case keeps its answer as well.

Callers should notice nothing. `ReplaceText.cpp` continues from a `scanned` offset and needs the same match as before, while the rename filter only asks whether there is one. No signature moves, and the helpers stay local to this file. The branch for invalid bytes in `KeyOf` still comes before any lowering, so an invalid byte is never folded.

Tests should mostly confirm that results hold. The cases worth pinning down are a mismatch on the very last character, a match that ends exactly at the end of the text, and a repeated first letter such as "ab" in "aab". I would add a single-character pattern whose match in the text has a different byte length, and a pattern with an invalid byte. The first three exercise the changed meaning of `end`, which is the only part of this that needs thought; the last two check `TakeKey` on characters that are not plain ASCII.

@@ -21,18 +21,26 @@
         return ch.codePoint;
     }
     if (ch.codePoint < 0x80) {
-        return (ch.codePoint >= 'A' && ch.codePoint <= 'Z') ? ch.codePoint + 0x20 : ch.codePoint;
+        return LowerOfChar(ch.codePoint);
     }
     return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(ch.codePoint), U_FOLD_CASE_DEFAULT));
 }
 
-// No character folds to an ASCII character that is not a letter, so such a
-// pattern matches the same bytes whether case is ignored or not.
-bool HasNoAsciiLetterOrNonAscii(std::string_view text)
+// The key of the character at `pos`, which is moved past that character.
+std::uint32_t TakeKey(std::string_view text, std::size_t& pos, bool ignoreCase)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+    const Utf8Char ch = NextChar(text, pos);
+    pos += ch.length;
+    return KeyOf(ch, ignoreCase);
+}
+
+// No character folds to an ASCII character that is not a letter, so a pattern
+// of these alone matches the same bytes whether case is ignored or not.
+bool IsAsciiWithoutLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80U || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return byte < 0x80U && LowerOfChar(byte) == UpperOfChar(byte);
     });
 }
 
@@ -42,13 +50,11 @@
 // byte match is also a match of whole characters.
 TextSearcher::TextSearcher(std::string_view pattern, bool ignoreCase)
     : pattern_(pattern), ignoreCase_(ignoreCase),
-      bytewise_(ignoreCase ? HasNoAsciiLetterOrNonAscii(pattern) : IsValidUtf8(pattern))
+      bytewise_(ignoreCase ? IsAsciiWithoutLetters(pattern) : IsValidUtf8(pattern))
 {
     if (!bytewise_) {
         for (std::size_t pos = 0; pos < pattern.size();) {
-            const Utf8Char ch = NextChar(pattern, pos);
-            keys_.push_back(KeyOf(ch, ignoreCase));
-            pos += ch.length;
+            keys_.push_back(TakeKey(pattern, pos, ignoreCase));
         }
     }
 }
@@ -70,26 +76,21 @@
 
 std::optional<TextSearcher::Match> TextSearcher::FindByKeys(std::string_view text, std::size_t from) const
 {
-    for (std::size_t start = from; start < text.size();) {
-        const Utf8Char first = NextChar(text, start);
-        if (KeyOf(first, ignoreCase_) == keys_.front()) {
-            std::size_t end = start + first.length;
-            std::size_t k = 1;
-            for (; k < keys_.size() && end < text.size(); ++k) {
-                const Utf8Char ch = NextChar(text, end);
-                if (KeyOf(ch, ignoreCase_) != keys_[k]) {
-                    break;
-                }
-                end += ch.length;
-            }
-            if (k == keys_.size()) {
-                return Match{start, end - start};
-            }
-            if (end >= text.size()) {
-                return std::nullopt; // every later start runs out of text too
-            }
+    for (std::size_t start = from, next = from; start < text.size(); start = next) {
+        if (TakeKey(text, next, ignoreCase_) != keys_.front()) {
+            continue;
         }
-        start += first.length;
+        std::size_t end = next;
+        std::size_t k = 1;
+        while (k < keys_.size() && end < text.size() && TakeKey(text, end, ignoreCase_) == keys_[k]) {
+            ++k;
+        }
+        if (k == keys_.size()) {
+            return Match{start, end - start};
+        }
+        if (end >= text.size()) {
+            return std::nullopt; // every later start has too few characters left
+        }
     }
     return std::nullopt;
 }
